When Utf8ToUtf16 meets a broken multi-byte sequence, it writes a separate U+FFFD for the lead byte and for each continuation byte behind it. One damaged character therefore turns into two, three or four replacement characters, which clutters the text and inflates its UTF-16 length. We want a single U+FFFD per broken sequence, whether it is truncated, encodes a surrogate or lies beyond U+10FFFF. A byte that cuts a sequence short must still be converted in its own right. Stray bytes that begin no sequence keep one U+FFFD each, and DecodeUtf8 must give the results it gives today.

Utf8ToUtf16 works out a length from the lead byte, checks the continuation bytes and then tests the value. When any of this fails, it pushes one U+FFFD and moves on by a single byte. The comment there says so: the rest of a broken sequence is examined again from its next byte. That next byte is usually a continuation byte, whose computed length is 0, so it fails as well and earns a U+FFFD of its own.

Take the bytes E2 82 followed by the letter z, which is a three-byte character that has lost its last byte. At E2 the length is 3 and all three bytes exist, but z is not a continuation byte, so ok becomes false and the loop emits U+FFFD. At 82 the length is 0, and a second U+FFFD follows. Then z is converted. The result is two replacement characters and z, although only one character was damaged.

The value test has the same effect on sequences that are complete in form. ED A0 80 decodes to 0xD800, which the surrogate range rejects, and because only ED is skipped, A0 and 80 are then replaced separately. That makes three U+FFFD for one surrogate. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and it gives four.

This matters beyond looks, because the record writers, the shared strings code and the compound file writer all convert UTF-8 through this function. Damaged text probably ends up in stored strings there, and every surplus U+FFFD takes up a UTF-16 unit. TypedInput rejects text that fails IsUtf8 before it measures the converted length, so typed cell text is not affected either way.

The missing piece of information is how far a broken sequence reaches. The present loop knows the announced length and whether the check passed, but not how many continuation bytes it accepted before it failed. Skipping the announced length would be wrong: for E2 82 z it would swallow z, which is perfectly good text. I have to count the lead byte plus the continuation bytes that really follow it, and stop before the first byte that does not belong.

DecodeUtf8 cannot supply this as it stands. It returns nothing for malformed input and leaves i unchanged, and its callers rely on that contract; IsUtf8 and the drawing code both use it. Its signature is also declared in the header, so I do not want to add an output to it. However, its body already does most of the work, because it classifies the lead byte and gathers the bits.

So I let that body become an internal ReadSequence, which returns a small Utf8Sequence holding the value, the length actually covered and a flag for completeness. It judges form only. DecodeUtf8 becomes a thin layer on top of it, and Utf8ToUtf16 uses the same function instead of its own length expression and loop. I prefer this to adding a counter to the loop in Utf8ToUtf16, since that would leave two versions of the same byte scan in one file, and only one of them would know where a broken sequence ends.

Whether a value is acceptable stays outside ReadSequence. Both callers refuse surrogates and values above 0x10FFFF, so that test goes into IsScalarValue. DecodeUtf8 alone also compares the value with kMinimum for the sequence length. Utf8ToUtf16 has no such comparison today, and I leave it that way, because this task is about how many replacement characters appear and not about which sequences are converted.

With ReadSequence in place, E2 82 z goes as follows. The lead E2 calls for three bytes, 82 is accepted, z ends the scan, and the length is 2 with complete false. Utf8ToUtf16 advances by 2, emits one U+FFFD, and then reads z normally. For ED A0 80 the sequence is complete with length 3, IsScalarValue refuses 0xD800, and again one U+FFFD results. F4 90 80 80 gives one in the same way, with length 4.

Several neighbouring cases have to stay as they are. In the text a, E9, z the scan stops at z with length 1, so the result is still a, U+FFFD, z, which the existing test expects. A lone continuation byte, or a byte from 0xF8 up, has no lead byte to belong to, so ReadSequence gives it length 1 and it keeps its own U+FFFD. If a truncated sequence is followed by another lead byte, that byte ends the scan and begins the next sequence, so E2 C3 A9 remains U+FFFD and é. The length is at least 1 in every case, so the loop always advances.

For DecodeUtf8 the outcomes match the present ones. The old code returned nothing when too few bytes remained or when a byte was not a continuation byte, and both cases now show up as an incomplete sequence. The index kMinimum[sequence.length - 1] equals the old kMinimum[extra] whenever the sequence is complete, and completeness is tested first. The check that i lies below text.size() stays in DecodeUtf8, ahead of the call, because ReadSequence reads text[i] without testing it. i still moves only on success.

A test should pin the count of replacement characters as well as their presence: E2 82 z, a truncated F0 9F 98 at the end of the text, ED A0 80 and F4 90 80 80 should each show exactly one. Beside them I would keep a case with two stray 80 bytes, which must still give two, and E2 C3 A9, which shows that the following character survives. The comment at the top of the file also needs a new wording, since it should promise one U+FFFD for each broken sequence or unpaired surrogate.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and single code points. DecodeUtf8 is the strict reader that
  * IsUtf8 builds on, and it rejects anything malformed. The two string converters never fail: they
- * put U+FFFD in place of what they cannot convert and carry on. AppendUtf8 is the shared encoder
- * for one code point.
+ * put one U+FFFD in place of each piece they cannot convert, be it a broken sequence, a stray byte
+ * or an unpaired surrogate, and carry on. AppendUtf8 is the shared encoder for one code point.
  */
 #include "spreadsheet/base/Unicode.h"
 
@@ -28,8 +28,20 @@
   }
 }
 
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
-  if (i >= text.size()) return std::nullopt;
+namespace {
+
+// The bytes at one position of a UTF-8 text, taken as one sequence by their form alone. Whether the
+// value is acceptable is for the caller to judge.
+struct Utf8Sequence {
+  char32_t value;
+  // The lead byte and the continuation bytes that follow it, up to the number it calls for.
+  std::size_t length;
+  // Whether the first byte is a lead byte and none of its continuation bytes is missing.
+  bool complete;
+};
+
+// Reads the sequence at text[i]; i must be below text.size().
+Utf8Sequence ReadSequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int extra = 0;
   char32_t cp = 0;
@@ -42,21 +54,38 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07;
   } else {
-    return std::nullopt;
+    // A continuation byte, or a byte from 0xF8 up, begins no sequence and stands alone.
+    return {0, 1, false};
   }
-  // A lead byte that needs more bytes than remain is a truncated sequence.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+  const std::size_t expected = static_cast<std::size_t>(extra) + 1;
+  std::size_t length = 1;
+  // The first byte that is not a continuation byte ends the sequence early and is not part of it.
+  while (length < expected && i + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + length]);
+    if ((next & 0xC0) != 0x80) break;
     cp = cp << 6 | (next & 0x3F);
+    ++length;
   }
+  return {cp, length, length == expected};
+}
+
+// Whether c is a code point that text may hold: no surrogate, and not beyond U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  const Utf8Sequence sequence = ReadSequence(text, i);
+  if (!sequence.complete || !IsScalarValue(sequence.value)) return std::nullopt;
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // The minimum for each length rejects overlong forms; for example C0 80 decodes to 0, which is
   // below 0x80.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += static_cast<std::size_t>(extra) + 1;
-  return cp;
+  if (sequence.value < kMinimum[sequence.length - 1]) return std::nullopt;
+  i += sequence.length;
+  return sequence.value;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -97,22 +126,13 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the sequence length; a continuation byte, or a byte from
-    // 0xF8 up, gets 0, which fails below.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool ok = length != 0 && i + length <= text.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const Utf8Sequence sequence = ReadSequence(text, i);
+    const char32_t c = sequence.value;
+    // The whole sequence is passed over, converted or not, so a broken one gives a single U+FFFD. A
+    // byte that cut it short is not part of it and is read next.
+    i += sequence.length;
+    if (!sequence.complete || !IsScalarValue(c)) {
       out.push_back(u'\uFFFD');
-      // Only the first byte is replaced and skipped, so the rest of a broken sequence is examined
-      // again from its next byte.
-      ++i;
       continue;
     }
     if (c >= 0x10000) {
@@ -121,7 +141,6 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<std::size_t>(length);
   }
   return out;
 }
